Underlines and other decoration lines ignore the clip rectangle given for a run. When the box made from the fonts' ascent and descent misses the clip, the run is dropped at once, so an underline hanging below the descent disappears even where it lies in view. In the opposite case, when some of the run is in view, a line segment is painted for every word, including words far outside the clip.

Decoration lines should be judged by their own position: a line that reaches into the clip is painted, one that lies clear of it is not. The choice of glyphs must not change, and neither must drawing without a clip.

The clip test in walkBuilt serves two purposes with one box. It maps a rectangle that runs from minDescent to maxAscent and from 0 to the run's width, and compares the mapped bounds with the clip. If the common part has no area, the function returns 0 on the spot. That is right for the glyphs, but the call to drawDecorations comes at the very end of the same function, so the early return also decides about lines that the box was never measured for.

Nothing ties a decoration line to the interval between descent and ascent. The underline count comes from the caller's record, and the lines sit at d.positions[k] with the height d.thickness. With several underlines, the lower ones can easily lie below the descent.

Take a run whose descent maps to -2048 under an identity transform, in units of 1/65536 inch, with a third underline between -3024 and -2624. Let the clip cover y from -3200 to -2100 and all of the run's width. Today cut.y0 becomes the larger of -2048 and -3200, which is -2048, and cut.y1 becomes -2100. Since cut.y0 is not below cut.y1, walkBuilt returns and the underline is missing, although the clip contains it completely.

The opposite fault is in drawDecorations. It knows nothing of the clip and calls paintRule for every segment with a positive width. Suppose s->scale is 16384, the clip covers x from 10000 to 20000, and three words have segments from 0 to 8000, 12000 to 18000 and 30000 to 40000. All three segments are painted for each line, while the glyph loop has long since stopped at the clip's right edge.

The obvious small remedy is to extend the run's box so that it includes the lines. I decide against it, because the glyph loop would then run whenever only an underline is in view and would visit glyphs that are outside the clip. FontEngine_walkRun hands the visited glyphs to a caller's function, and the cost estimate depends on the same walk, so the set of glyphs should not depend on whether an underline was requested.

Instead the two questions are separated. visibleGlyphs takes the glyph box and answers with a GlyphRange: whether any glyph can be seen, whether each one needs its own test, and the x range for that test. The comparisons are the ones used today. Bounds that only touch the clip still count as outside, and a box inside the clip on all four sides still avoids the test at each glyph.

walkBuilt no longer returns when that answer is negative. It sets the number of characters to walk to zero and carries on to the decoration call. If no decoration flag is set or there is no paint, that call is not made, and the function returns 0 with nothing visited, which is today's outcome for such a run.

For the lines I test each rectangle when it is about to be painted. The segment ends and the vertical position are both known there, so no second box for the whole run is needed. A box for all lines together would also be coarser: it would spare neither the words to the left and right of the clip nor an upper line when only a lower one is in view.

The units need care. The rectangle that goes to paintRule is in design units, while the clip is compared with lengths of 1/65536 inch after the run's transform. ruleVisible therefore multiplies by 65536 and divides by s->scale before it maps the corners. It uses t, the transform that the glyph box already goes through, and not s->transform, whose translation is in design units and which also contains the paint's extra transform.

The segment ends have already been rounded to design units by mulFixed, and the division rounds once more. I widen the rectangle by one design unit and then by one length unit on each side, so that this rounding does not lose a line at the very edge of the clip. The price is that a line just outside may still be painted, which is no worse than what happens today.

In the first example the scale of 16384 makes one design unit four length units. The third underline has its edges at -756 and -656 design units, and the widened box runs from -3029 to -2619. That overlaps the clip from -3200 to -2100, so the line is painted although the glyph loop does not run. In the second example the first segment ends at 2000 design units, which widens to 8005 and stays short of 10000. The third begins at 7500, which widens to 29995 and lies beyond 20000. Only the middle word keeps its line.

Rotation and mirroring are covered by the shared helper mappedBounds, which maps all four corners and takes the extremes. For rotated text the resulting bounds can be larger than the line itself, so a line near a corner of the clip may be painted without showing. That errs in the safe direction. A segment that is partly in view is painted whole, because cutting it would give paintRule a different width for each clip position, and equal lines could then probably no longer share a cached mask.

Callers that pass a clip can notice two differences: lines that used to vanish now appear, and pixels outside the clip are no longer touched by lines that are clear of it. The benchmark and the image item pass a null clip, and for them ruleVisible returns true at once. The cost estimate removes the decoration flags before it walks, so its total depends only on the glyph decision, which keeps its rules.

A test should draw a run with three underlines and a clip strip below the descent, and check that the line is there and that no glyph is visited or drawn. A second test should clip a line of several words to the middle one and compare the pixels inside the clip with an unclipped drawing, while the area under the distant words stays blank. Both are worth repeating with RunFlag_rightToLeft and with a rotated transform, because the segment ends swap order in the first case and the corner mapping matters in the second.

@@ -303,10 +303,55 @@
     return d;
 }
 
+// The bounds in target space of box, a rectangle in run space (both in 1/65536 inch).
+GfxRect mappedBounds(const GfxRect& box, const GfxTransform& t)
+{
+    const std::int32_t corners[8] = {box.x0, box.y0, box.x1, box.y0, box.x1, box.y1, box.x0, box.y1};
+    std::int32_t c[8];
+    // All four corners are mapped because a rotated or mirrored run can have its extremes at any
+    // of them.
+    GfxTransform_applyPoints(corners, 4, c, &t);
+    GfxRect b = {c[0], c[1], c[0], c[1]};
+    for (int i = 1; i < 4; ++i) {
+        b.x0 = std::min(b.x0, c[2 * i]);
+        b.x1 = std::max(b.x1, c[2 * i]);
+        b.y0 = std::min(b.y0, c[2 * i + 1]);
+        b.y1 = std::max(b.y1, c[2 * i + 1]);
+    }
+    return b;
+}
+
+// The common part of two rectangles; without area when they are apart or only touch.
+inline GfxRect commonRect(const GfxRect& a, const GfxRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+inline bool hasArea(const GfxRect& r)
+{
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// Whether the decoration line rule (design units of s) reaches into the clip. t is the run's
+// transform with its translation in 1/65536 inch, not the one of the paint state.
+bool ruleVisible(const GlyphPaintState* s, const GfxRect& rule, const GfxTransform& t, const GfxRect* clip)
+{
+    if (clip == nullptr)
+        return true;
+    // Widened by one design unit and one length unit on each side, so that rounding does not lose a
+    // line at the edge of the clip. At scale 16384 the edges 0 and 2000 become -5 and 8005.
+    const auto low = [s](std::int32_t v) { return sat32((i64{v} - 1) * 65536 / s->scale - 1); };
+    const auto high = [s](std::int32_t v) { return sat32((i64{v} + 1) * 65536 / s->scale + 1); };
+    const GfxRect box = {low(rule.x0), low(rule.y0), high(rule.x1), high(rule.y1)};
+    return hasArea(commonRect(mappedBounds(box, t), *clip));
+}
+
 // Draws the decoration lines of the run with font 0's paint state: one
-// segment per word unless the record asks for continuous lines.
+// segment per word unless the record asks for continuous lines. Segments
+// clear of the clip (null: none) are left out.
 ErrorNumber drawDecorations(GlyphPaintState* s, const GlyphRun& run, std::uint32_t flags,
-                            const TextDecoration* decoration, i64 letter, i64 word, std::int32_t scale)
+                            const TextDecoration* decoration, i64 letter, i64 word, std::int32_t scale,
+                            const GfxTransform& t, const GfxRect* clip)
 {
     // Two scales are in play: scale turns advances into 1/65536 inch, while s->scale turns those
     // lengths into design units of font 0.
@@ -343,8 +388,14 @@
                 // start. A segment that rounds to no width is left out.
                 const std::int32_t x0 = mulFixed(std::min(start, x), s->scale);
                 const std::int32_t x1 = mulFixed(std::max(start, x), s->scale);
-                for (std::int32_t k = 0; k < d.count && x1 > x0; ++k)
-                    ERR_TRY(paintRule(s, x0, d.positions[k], x1 - x0, d.thickness));
+                for (std::int32_t k = 0; k < d.count && x1 > x0; ++k) {
+                    // A segment partly in view is painted whole, so that its mask does not depend
+                    // on the clip.
+                    const std::int32_t y = d.positions[k];
+                    const GfxRect rule = {x0, y, x1, sat32(i64{y} + d.thickness)};
+                    if (ruleVisible(s, rule, t, clip))
+                        ERR_TRY(paintRule(s, x0, y, x1 - x0, d.thickness));
+                }
                 open = false;
             }
         } else if (!open) {
@@ -440,6 +491,36 @@
     GlyphVisitFn visit;
     void* user;
 };
+
+// What the clip leaves of a run's glyphs. any is false when none can be seen; with perGlyph set,
+// only the glyphs that reach into x0..x1 (run space, 1/65536 inch) can.
+struct GlyphRange {
+    bool any, perGlyph;
+    i64 x0, x1;
+};
+
+// Compares the glyph box of a run (run space), mapped through t, with the clip.
+GlyphRange visibleGlyphs(const GfxRect& box, const GfxRect& clip, const GfxTransform& t)
+{
+    const GfxRect b = mappedBounds(box, t);
+    const GfxRect cut = commonRect(b, clip);
+    // A box wholly outside the clip, or just touching it, shows no glyph.
+    if (!hasArea(cut))
+        return {false, false, 0, 0};
+    // A box that lies completely inside the clip spares the test at each glyph.
+    if (b.x0 >= clip.x0 && b.y0 >= clip.y0 && b.x1 <= clip.x1 && b.y1 <= clip.y1)
+        return {true, false, 0, 0};
+    GlyphRange r = {true, true, std::numeric_limits<i64>::max(), std::numeric_limits<i64>::min()};
+    const std::int32_t corners[8] = {cut.x0, cut.y0, cut.x1, cut.y0, cut.x1, cut.y1, cut.x0, cut.y1};
+    for (int i = 0; i < 4; ++i) {
+        // The visible part is mapped back to run space, where only x matters because the pen moves
+        // along x. The four corners give the widest range, so rotated text is not cut too early.
+        const GfxPoint p = GfxTransform_applyInverse(corners[2 * i], corners[2 * i + 1], &t);
+        r.x0 = std::min<i64>(r.x0, p.x);
+        r.x1 = std::max<i64>(r.x1, p.x);
+    }
+    return r;
+}
 
 // Walks a built run as FontEngine_walkRun describes. The caller holds the
 // engine lock and has checked the paint's surface.
@@ -508,49 +589,16 @@
     if (maxAscent == std::numeric_limits<std::int16_t>::min())
         maxAscent = 0;
 
-    // Culling: the run's box in target space against the clip; where it is
-    // cut, the clip's x range in run space limits the glyphs.
-    bool perGlyph = false;
-    i64 clipX0 = 0, clipX1 = 0;
+    // Culling of the glyphs by the run's ascent and descent. The decoration lines may lie outside
+    // that box and are compared with the clip one by one when they are drawn.
+    GlyphRange seen = {true, false, 0, 0};
     if (clip != nullptr) {
         i64 width = 0;
         for (std::uint32_t i = 0; i < run.count; ++i)
             if (run.glyphs[i] != Glyph_removed && run.advances[i] != 0)
                 width += advanceAt(run, i, letter, word, scale);
-        const std::int32_t box[8] = {0, mulFixed(minDescent, scale), sat32(width), mulFixed(minDescent, scale),
-                                     sat32(width), mulFixed(maxAscent, scale), 0, mulFixed(maxAscent, scale)};
-        std::int32_t c[8];
-        // All four corners are mapped because a rotated or mirrored run can have its extremes at
-        // any of them.
-        GfxTransform_applyPoints(box, 4, c, &t);
-        GfxRect b = {c[0], c[1], c[0], c[1]};
-        for (int i = 1; i < 4; ++i) {
-            b.x0 = std::min(b.x0, c[2 * i]);
-            b.x1 = std::max(b.x1, c[2 * i]);
-            b.y0 = std::min(b.y0, c[2 * i + 1]);
-            b.y1 = std::max(b.y1, c[2 * i + 1]);
-        }
-        const GfxRect cut = {std::max(b.x0, clip->x0), std::max(b.y0, clip->y0), std::min(b.x1, clip->x1),
-                             std::min(b.y1, clip->y1)};
-        // A run wholly outside the clip, or just touching it, ends here, so its decorations are
-        // not drawn either.
-        if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1)
-            return 0;
-        // A run that lies completely inside the clip skips the test at each glyph.
-        if (b.x0 < clip->x0 || b.y0 < clip->y0 || b.x1 > clip->x1 || b.y1 > clip->y1) {
-            perGlyph = true;
-            const std::int32_t corners[8] = {cut.x0, cut.y0, cut.x1, cut.y0, cut.x1, cut.y1, cut.x0, cut.y1};
-            clipX0 = std::numeric_limits<i64>::max();
-            clipX1 = std::numeric_limits<i64>::min();
-            for (int i = 0; i < 4; ++i) {
-                // The visible part is mapped back to run space, where only x matters because the
-                // pen moves along x. The four corners give the widest range, so rotated text is
-                // not cut too early.
-                const GfxPoint p = GfxTransform_applyInverse(corners[2 * i], corners[2 * i + 1], &t);
-                clipX0 = std::min<i64>(clipX0, p.x);
-                clipX1 = std::max<i64>(clipX1, p.x);
-            }
-        }
+        const GfxRect box = {0, mulFixed(minDescent, scale), sat32(width), mulFixed(maxAscent, scale)};
+        seen = visibleGlyphs(box, *clip, t);
     }
 
     // One record serves the whole walk, with pen and index rewritten before each visit. A visitor
@@ -559,7 +607,9 @@
     i64 pen = 0;
     bool metVisible = false;
     const bool rtl = (flags & RunFlag_rightToLeft) != 0;
-    for (std::uint32_t n = 0; n < run.count; ++n) {
+    // With no glyph in view nothing is visited, but decoration lines may still be.
+    const std::uint32_t walked = seen.any ? run.count : 0;
+    for (std::uint32_t n = 0; n < walked; ++n) {
         // The pen always starts at 0 on the left, so right-to-left text is taken from its last
         // character to its first.
         const std::uint32_t i = rtl ? run.count - 1 - n : n;
@@ -575,15 +625,15 @@
             pen += a;
             continue;
         }
-        if (perGlyph) {
+        if (seen.perGlyph) {
             // The side bearing is in font units; it is scaled like the
             // advance so that both sides of the test are lengths.
             const bool visible =
-                pen + a > clipX0 && pen + mulFixed(run.sideBearings[i], scale) < clipX1;
+                pen + a > seen.x0 && pen + mulFixed(run.sideBearings[i], scale) < seen.x1;
             if (!visible) {
                 // With a visible range of 100 to 200, advances of 50 and no side bearings, the
                 // glyphs at 0 and 50 only move the pen, those at 100 and 150 are visited, and the
-                // one at 200 ends the walk. Decorations are still drawn after that.
+                // one at 200 ends the walk. The decorations in view are still drawn after that.
                 if (metVisible)
                     break;
                 pen += a;
@@ -597,7 +647,7 @@
         pen += a;
     }
     if (paint != nullptr && (flags & (RunFlag_underline | RunFlag_overline | RunFlag_lineThrough)))
-        ERR_TRY(drawDecorations(&states[0], run, flags, decoration, letter, word, scale));
+        ERR_TRY(drawDecorations(&states[0], run, flags, decoration, letter, word, scale, t, clip));
     return 0;
 }
 
